When `merge`, `merge_batch` or `_process_batch` cannot get scratch memory, the `MemoryError` says only that the allocation failed. It should also report the input dimensions that determine the scratch size, plus the thread count for the two merge functions, so a caller can tell which input to shrink. The existing wording should remain as the start of the message.

Both allocation failures end in a fixed sentence. `fuse_rows` raises `MemoryError` with the function name and "failed to allocate fusion scratch", and `process_batch` raises the same sentence with its name written in. Neither gives a size, although the views are still in scope when the error is raised. This matters because a false return does not always mean that the machine is out of memory. The scratch table in `rank_fusion.hpp` also refuses a row whose two widths add up to more than 1073741823 entries, and the shard scratch refuses more than 4294967295 hits per query.

I report only what determines the scratch size. For the pair fusion that is the width of `ids_a` and the width of `ids_b`, and each thread allocates its own scratch, so the thread count belongs in the message too. I therefore compute `fusion_threads` once, before the GIL is released, and use the same value for the call and for the error. For the shard fusion the size follows from the number of shards and the two block widths. I leave out rows, queries and `top_k`, because they do not size the scratch and would point the caller at the wrong argument. I print the two widths separately instead of their sum, since this shows which list is the wide one and avoids a signed addition on extreme broadcast shapes.

Take `merge` with an int64 `ids_a` broadcast to shape (1, 1073741824) and an `ids_b` of shape (1, 0). Today the text is "merge: failed to allocate fusion scratch". With the change it is "merge: failed to allocate fusion scratch for rows of 1073741824 ids_a and 0 ids_b columns on 1 thread(s)". For `_process_batch` with one shard, no queries, text width 4294967296 and vector width 0, the present sentence gains "for 1 shards of 4294967296 text and 0 vector columns".

Both inputs make cheap tests, because the limits refuse them before any scratch is allocated and the arrays themselves take almost no memory. A test should pin down the exception type, the unchanged opening and the reported numbers. The exception is still raised after the `GilRelease` scope has closed, so formatting the numbers is safe there. Successful calls pass the same arguments to the core and return the same pair.

@@ -142,17 +142,22 @@
     // The field order puts `alpha_bm25` before `alpha_distance`; per the docstring the first
     // weights `ids_a` and the second `ids_b`.
     const nuvaro::PairFusion how{c, alpha_bm25, alpha_distance, skip_padding, top_k};
+    // `fusion_threads` picks the thread count from the `parallel` flag and the number of rows. Each
+    // thread has its own scratch, so the allocation error below reports the count as well.
+    const int threads = nuvaro::fusion_threads(parallel, rows);
     bool done;
     {
         // With the GIL gone, `first` and `second` still hold the arrays, so the views stay valid.
         GilRelease release;
-        // `fusion_threads` picks the thread count from the `parallel` flag and the number of rows.
-        done = nuvaro::fuse_pair_rows(first.matrix(), second.matrix(), how, nuvaro::fusion_threads(parallel, rows),
-                                      out.id_data, out.score_data);
+        done = nuvaro::fuse_pair_rows(first.matrix(), second.matrix(), how, threads, out.id_data, out.score_data);
     }
     // A false return is turned into `MemoryError` only after the release scope has closed and the
-    // GIL is held again.
-    if (!done) raise(PyExc_MemoryError, "{}: failed to allocate fusion scratch", Sig.function);
+    // GIL is held again. The two widths size each scratch; rows and `top_k` do not.
+    if (!done)
+        raise(PyExc_MemoryError,
+              "{}: failed to allocate fusion scratch for rows of {} ids_a and {} ids_b columns on {} thread(s)",
+              Sig.function, static_cast<long long>(first.view.shape(1)),
+              static_cast<long long>(second.view.shape(1)), threads);
     return out.pair();
 }
 
@@ -247,7 +252,12 @@
         GilRelease release;
         done = nuvaro::fuse_shard_hits(text, vector, start_view.data(), how, out.id_data, out.score_data);
     }
-    if (!done) raise(PyExc_MemoryError, "_process_batch: failed to allocate fusion scratch");
+    // The scratch holds one query's hits of all shards, so the number of queries does not size it.
+    if (!done)
+        raise(PyExc_MemoryError,
+              "_process_batch: failed to allocate fusion scratch for {} shards of {} text and {} vector columns",
+              static_cast<long long>(shards), static_cast<long long>(text_id_view.shape(2)),
+              static_cast<long long>(vector_ids.shape(2)));
     return out.pair();
 }
 
